The connection form tests open only records that already hold a sealed vault secret, so a secret entered for the first time goes untested. Cover a first vault being sealed, then the password being cleared while that vault stays unchanged, because mishandling either loses or exposes credentials.

The helper `editing()` takes no argument and always saves the record with `CryptoHelper::encrypt("vault")` under `database`. Every test that opens its record through it therefore starts from a stored envelope. A connection saved without a vault, whose owner fills that row in later, is an ordinary case that the helper cannot set up. The getter `database()` returns an unset value as an empty string, so that starting point is simply an empty text.

I let `editing()` take the stored vault as a parameter, with the current envelope as its default. Calls without an argument keep the record they have now, and the wiring of `list`, `lastClickedButton` and `form` stays in one place. Calling `resetDatabase()` after opening would also empty the value, but it would change the record behind the open form instead of opening one saved that way. The parameter is a `QVariant`, since the value goes straight into the attribute map.

With `editing()` the record's `database` decrypts to "vault"; with `editing(QString())` it is empty, and the new test asserts that before it saves anything. Saving "first vault" must then leave a text in the record that decrypts to "first vault". If the form stored the plain text, `decrypt` should fail and `value_or(QString())` would give an empty string, so the comparison would catch it.

The second half clears the password and passes the new envelope back as an untouched row would. The password must end up empty and the vault must equal the same envelope exactly, because sealing it again would wrap one envelope in another. I set the current row again before this save, because a form normally closes after saving and the record is then opened afresh. This also keeps the test independent of when the form reads the stored values it compares with. Finally, no alert may be shown: the module's checks cover only the name and the port, so an empty password is allowed.

@@ -23,10 +23,11 @@
         form.callingViewController = &screen;
     }
 
-    // A saved connection with both secrets stored sealed, open in the form.
-    ServerPtr editing() {
+    // A saved connection open in the form, its password stored sealed. The vault is stored as given:
+    // sealed unless a test passes another value, such as an empty text for a record without one.
+    ServerPtr editing(const QVariant& vault = CryptoHelper::encrypt("vault")) {
         const ServerPtr record = saveConnection(gadget::kType, QStringLiteral("lab"),
-                                                {{"port", 1}, {"database", CryptoHelper::encrypt("vault")}});
+                                                {{"port", 1}, {"database", vault}});
         list->loadData(nullptr);
         list->lastClickedButton = 2;
         form.setCurrentRow(QVariant::fromValue(record));
@@ -107,6 +108,22 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(SavedConnectionFormTest, aFirstVaultIsSealedAndClearingThePasswordLeavesItAlone) {
+    const ServerPtr record = editing(QString());
+    ASSERT_TRUE(record->database().isEmpty());
+
+    EXPECT_TRUE(form.Save({{"password", record->password()}, {"database", "first vault"}}));
+    const QString vault = record->database();
+    EXPECT_EQ(CryptoHelper::decrypt(vault).value_or(QString()), QStringLiteral("first vault"));
+
+    // Opened again, as after a save that closed the form; the vault's row is now the untouched one.
+    form.setCurrentRow(QVariant::fromValue(record));
+    EXPECT_TRUE(form.Save({{"password", ""}, {"database", vault}}));
+    EXPECT_TRUE(record->password().isEmpty()) << "no envelope of an empty text";
+    EXPECT_EQ(record->database(), vault) << "untouched: the same envelope, byte for byte";
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(SavedConnectionFormTest, aFieldTheFormLeftOutTakesItsDefaultAndAGivenOneWins) {
     const ServerPtr record = editing();
     // The record was saved with port 1. Resetting it leaves the next save, which names no port, to
